When an RTF file converts badly, nothing says why. Unbalanced braces, nesting past the stacking limit, `\bin` lengths running past the end of the source, and bytes or code points with no proper character are all handled silently. A U+FFFD or a cut-off text therefore cannot be traced to its cause.

Please make the conversion report these problems, with how often each occurs and where the located ones first appear, plus the source and text sizes. Use a Qt logging category named `documents.rtf`, silent by default. Document content must stay out of the log, and the converted text must not change.

The converter is deliberately tolerant. It ignores a closing brace that matches nothing, puts U+FFFD where a character cannot be formed, and steps over `\bin` data without looking at it. That is right for the text, but the only result is a `QString`, so the information that something was wrong is lost as soon as it is handled. Someone looking at a truncated or garbled text has to go through the source by hand.

The U+FFFD case shows the need best, because three different faults give the same mark. A `\u` argument can lie outside the Unicode range, a lead byte can be left without its trail byte, or a lead and trail pair can be missing from the code page. The first points to a broken writer, the second to a damaged byte sequence, and the third perhaps to a wrong font character set. The output alone cannot tell them apart, so I want to count them separately.

The `\bin` case is the most harmful one. The converter passes the argument straight to `m_scanner.skip`, and a length larger than what is left takes the rest of the document with it. The reader then gets a short but clean text with no mark at all. Comparing the argument with the characters remaining after the token is enough to notice this, and it needs only the source size, which I can keep from the constructor.

Unknown code pages are just as quiet. `CodePageDecoder` reads a page it does not know as Windows-1252, and its `known()` accessor then returns false, but `byte` never asks. The result is plausible-looking wrong letters. I count the escaped bytes that go through such a decoder, so the log shows both that the fallback happens and how much text it affects.

Logging at each place where a problem occurs would be the shortest way, but a damaged file can contain thousands of stray bytes and would fill the log with one repeated line. I therefore collect a count and the first position for each kind of problem and report once when the conversion ends. The first position is usually the useful one, since later faults often follow from it.

Qt already offers the right tool in `QLoggingCategory`, and the code is built on Qt strings throughout. I name the category `documents.rtf` and give it a default level of `QtWarningMsg`, while the messages themselves are info and debug. They stay off until a logging rule such as `documents.rtf=true` enables them. Warnings would be too loud, because imperfect RTF is an ordinary input, and the fuzz target feeds `rtf_to_text` sources that are probably mostly malformed.

The alternative would be to return the findings to the caller, through an extra parameter or a result struct. That changes a signature that the document reader, the fuzz target and the tests all use, and none of them has a use for the numbers today. Keeping the record inside `RtfConverter` leaves `rtf_to_text` alone. The price is that the log cannot name the file, because the converter receives only the source.

Positions need a little care. `run` records `token.start` for every token, which suits the brace, `\bin`, `\u` and unknown page cases. A lead byte is different, because its fault shows only when a later token arrives or the source ends. I therefore remember where the lead byte stood and report that position both for a lone lead and for a pair the page does not have. All positions count characters in the decoded source, not bytes in the file.

For a pair, `append_pair` returns nothing, but its contract is to append U+FFFD when the page has no such character. Checking whether the output now ends with that character is therefore a sufficient test, and the decoder class stays as it is. For `\u`, I compute the adjusted code once, test it against 0 and 0x10FFFF, and pass the same value to `append_code_point`. Surrogate halves lie inside that range, so ordinary characters written as two `\u` words are not reported.

Take `{\rtf1 a\u-70000 b}`. The argument becomes -4464 after 65536 is added, which is not a character, so the text is `a`, U+FFFD, `b`. Today that is all anyone learns. With the category enabled, the same text comes back and the log also says that one code point that does not exist was met, first at position 8, where the `\u` word starts.

Now take `{\rtf1 a\bin99 b}`, which is 17 characters long. The `\bin99 ` token starts at 8 and ends at 15, so 2 characters remain and 99 are to be skipped. The text should be just `a`, both before and after. The log will now show one `\bin` length past the end, first at 8, and one group still open, because the closing brace is swallowed as data.

Braces need three separate observations. An unmatched `}` gets its own branch in `brace`, which records it and does nothing else, so it is still ignored. Groups past `MAX_STACKED_GROUPS` are recorded where `m_unstacked` grows, because their state is shared rather than saved one by one. Groups still open at the end have no single position, so I report only their number, the sum of `m_stack.size()` and `m_unstacked`.

The log must not leak what a document says. Every message consists of a fixed description, counts, sizes and positions, and neither source characters nor converted text is streamed. The cost also stays small: a position is stored per token, and a counter moves only when something is wrong. The report runs after the text is assembled, so it sees the final size and cannot affect the content.

The existing tests compare returned strings and should hold, since each recording sits beside the old action instead of replacing it. A new test could install a message handler, enable the category and convert `a}b`, expecting `ab` and one unmatched brace first at position 1. It should also check that a well-formed document produces only the debug line with the sizes, and that nothing is logged under the default rules.

@@ -1,4 +1,6 @@
 // The conversion of an RTF source into its document text (declared in rtf_text.h).
+#include <QLoggingCategory>
+
 #include <vector>
 
 #include "documents/rtf_fonts.h"
@@ -11,6 +13,41 @@
 // Real documents nest groups a few dozen deep. Deeper groups are not stacked one by one, so a file of
 // nothing but braces costs no memory; they share the state saved where the limit was reached.
 constexpr size_t MAX_STACKED_GROUPS = 4096;
+
+// Off by default: imperfect files are common, and their text is read as far as it goes. The logging
+// rule "documents.rtf=true" turns the messages on.
+Q_LOGGING_CATEGORY(rtf_log, "documents.rtf", QtWarningMsg)
+
+// One kind of problem in the source: how often it was met, and where first.
+struct Finding {
+    qint64 count = 0;
+    qsizetype first = -1;  // a position in the decoded source
+
+    void add(qsizetype position)
+    {
+        if (count == 0)
+            first = position;
+        ++count;
+    }
+};
+
+// The problems a conversion met and read past. Only numbers and positions are kept: what the document
+// says does not belong in a log.
+struct Findings {
+    // Closing braces that no open group matches.
+    Finding unmatched_closes;
+    // Groups nested beyond MAX_STACKED_GROUPS, which share one saved state.
+    Finding unstacked_groups;
+    // Raw data said to be longer than the rest of the source: all text after it is lost.
+    Finding bin_overruns;
+    // The three causes of a replacement character: a \u argument that is no code point, a lead byte
+    // without its trail byte, and a pair of bytes that the code page does not have.
+    Finding bad_code_points;
+    Finding lone_leads;
+    Finding bad_pairs;
+    // Escaped bytes read as Windows-1252 because their own code page is not known.
+    Finding unknown_page_bytes;
+};
 
 void append_code_point(QString& out, qint64 code)
 {
@@ -27,7 +64,7 @@
 
 class RtfConverter {
 public:
-    explicit RtfConverter(QStringView source) : m_scanner(source)
+    explicit RtfConverter(QStringView source) : m_scanner(source), m_source_size(source.size())
     {
         m_parts[BODY].reserve(static_cast<int>(std::min<qsizetype>(source.size(), 1 << 24)));
     }
@@ -36,6 +73,7 @@
     {
         RtfToken token;
         while (m_scanner.next(token)) {
+            m_token_start = token.start;
             const bool after_star = m_after_star;
             m_after_star = false;
             switch (token.kind) {
@@ -62,10 +100,37 @@
                 text += QLatin1Char('\n');
             text += m_parts[part];
         }
+        report(text.size());
         return text;
     }
 
 private:
+    // Logs the sizes of the conversion, then one line for each kind of problem that was met.
+    void report(qsizetype text_size) const
+    {
+        qCDebug(rtf_log) << "source characters:" << m_source_size << "text characters:" << text_size;
+        report_finding("closing braces without an open group:", m_findings.unmatched_closes);
+        report_finding("groups nested past the stacking limit:", m_findings.unstacked_groups);
+        report_finding("\\bin lengths past the end of the source:", m_findings.bin_overruns);
+        report_finding("\\u code points that do not exist:", m_findings.bad_code_points);
+        report_finding("lead bytes without a trail byte:", m_findings.lone_leads);
+        report_finding("byte pairs missing from their code page:", m_findings.bad_pairs);
+        report_finding("bytes of an unknown code page, read as Windows-1252:",
+                       m_findings.unknown_page_bytes);
+        const size_t still_open = m_stack.size() + m_unstacked;
+        if (still_open > 0) {
+            qCInfo(rtf_log) << "groups still open at the end of the source:"
+                            << static_cast<qint64>(still_open);
+        }
+    }
+
+    static void report_finding(const char* what, const Finding& finding)
+    {
+        if (finding.count > 0) {
+            qCInfo(rtf_log) << what << finding.count << "first at" << finding.first;
+        }
+    }
+
     // What a group holds: text, nothing (a destination), font definitions, or the row properties of a
     // nested table (whose only text is the end of the row).
     enum class Kind : unsigned char { Text, Ignored, FontTable, NestedRow };
@@ -105,11 +170,14 @@
                 if (m_unstacked == 0)
                     m_state_at_limit = m_group;
                 ++m_unstacked;
+                m_findings.unstacked_groups.add(m_token_start);
             }
         } else if (m_unstacked > 0) {
             --m_unstacked;
             m_group = m_state_at_limit;
-        } else if (!m_stack.empty()) {  // an unmatched "}" is ignored
+        } else if (m_stack.empty()) {
+            m_findings.unmatched_closes.add(m_token_start);  // and otherwise ignored
+        } else {
             // Each header, footer, note and comment ends its own line.
             const Part closed = m_group.part;
             m_group = m_stack.back();
@@ -154,8 +222,12 @@
 
         if (w == "bin") {
             // Raw bytes, possibly braces and backslashes among them: never read as RTF.
-            if (has)
+            if (has) {
+                const qsizetype remaining = m_source_size - (token.start + token.length);
+                if (argument > remaining)
+                    m_findings.bin_overruns.add(m_token_start);
                 m_scanner.skip(argument);
+            }
             return;
         }
         if (after_star && (w == "fldrslt" || w == "field")) {
@@ -244,7 +316,10 @@
         } else if (w == "uc" && has) {
             m_group.unicode_skip = argument;
         } else if (w == "u" && has) {
-            append_code_point(out(), argument < 0 ? argument + 65536 : argument);
+            const qint64 code = argument < 0 ? argument + 65536 : argument;
+            if (code < 0 || code > 0x10FFFF)
+                m_findings.bad_code_points.add(m_token_start);
+            append_code_point(out(), code);
             m_pending_skip = m_group.unicode_skip;
         } else if (w == "f" && has) {
             m_group.font = argument;
@@ -276,6 +351,9 @@
         const auto b = static_cast<unsigned char>(value);
         if (m_lead >= 0) {
             m_lead_decoder->append_pair(out(), static_cast<unsigned char>(m_lead), b);
+            // The decoder marks a pair its page does not have with a replacement character.
+            if (out().endsWith(QChar(QChar::ReplacementCharacter)))
+                m_findings.bad_pairs.add(m_lead_start);
             m_lead = -1;
             return;
         }
@@ -284,8 +362,11 @@
             return;
         }
         const CodePageDecoder& decoder = m_fonts.decoder(m_group.font);
+        if (!decoder.known())
+            m_findings.unknown_page_bytes.add(m_token_start);
         if (decoder.is_lead_byte(b)) {
             m_lead = b;
+            m_lead_start = m_token_start;
             m_lead_decoder = &decoder;
             return;
         }
@@ -310,9 +391,14 @@
             return;
         m_lead = -1;
         out().append(QChar(QChar::ReplacementCharacter));
+        m_findings.lone_leads.add(m_lead_start);
     }
 
     RtfScanner m_scanner;
+    qsizetype m_source_size;
+    qsizetype m_token_start = 0;  // where the token being read starts in the source
+    qsizetype m_lead_start = 0;   // where the last lead byte stood
+    Findings m_findings;
     RtfFonts m_fonts;
     QString m_parts[PARTS];
     std::vector<Group> m_stack;
